The wording of file error messages is harder to maintain than it needs to be. The phrases for the causes are buried in a long switch in which every phrase has its own case label and return statement. The space between the phrase and the file's name is written twice, once for a named file and once for an unnamed one. Please simplify this so that the causes and their phrases read as one compact list and the separating space is stated in one place. Every message must stay exactly as it is today.

CauseText is a switch over an int with fourteen specific cases and a default, and every branch does the same thing: it returns a string literal. There is no branch with logic of its own. What the function really holds is a mapping from cause to phrase, spread over two lines per cause, so checking the wording means reading past a column of case labels and return statements.

GetErrorMessage has a smaller repetition of the same kind. It starts strText with the phrase alone, and then both arms of the conditional begin with a space: " an unnamed file" in one and " \"" in the other. The existing comment has to explain that both forms carry the separator. Anyone who changes one arm must remember the space, and a mistake there would show only for files with a name or only for files without one.

I want the mapping to be data. A constexpr array, kCausePhrases, pairs each cause with its phrase on a single line, and CauseText becomes a short loop that returns the phrase of the matching entry. When nothing matches, it returns "An unexpected error occurred with", which is what the default branch returns now. Because the array is constexpr, it is initialised at compile time, so an exception worded during static initialisation cannot meet an empty table. The loop compares at most fourteen integers while an error message is being built, so its cost does not matter.

The obvious alternative is a plain array of strings indexed by the cause. It would be a little shorter, but it would tie each phrase to its position, need a bounds check before the access, and need some filler for genericException, which has no phrase of its own. An entry inserted in the wrong place would shift the later phrases without any warning. Keeping the enumerator beside its phrase avoids all of that. I do give up one thing: the compiler rejects a duplicate case label, whereas a duplicate table entry would compile and the first one would win. With one line per cause, such a duplicate is easy to spot.

For the separator, strText will start as the phrase followed by one space, and the two arms will hold only the name itself: an unnamed file, or the path in quotes. The comment on the two forms then has to say that they follow the phrase and its space, since they no longer start with one. Its example, fileNotFound with the path a.txt, stays correct. The condition on m_lOsError and the ": " before the system's text are not repeated anywhere, so I leave them alone.

Take sharingViolation with the path a.txt and kNoOsError. At present the switch returns "A sharing violation occurred on", the second arm adds a space and the quoted path, and the text is: A sharing violation occurred on "a.txt". With the table, strText starts as the same phrase plus a space, the arm adds only the quoted path, and the text is identical. For genericException with a null file name, the switch falls to its default and the text is: An unexpected error occurred with an unnamed file. With the table, no entry matches, the final return supplies the same phrase, and the result is again the same.

The edge cases are the causes without an entry. The constructor takes the cause as a plain int, so a value such as -1 or 99 can reach CauseText, and it must keep getting the general phrase, as genericException does. The cause none is different: it has its own phrase and needs an entry. The server application creates an exception with that cause and a null name, whose text must remain: No error occurred with an unnamed file.

A test should pin down the complete text for every enumerator with a path, because a slip in moving a phrase would affect just one cause. It should also cover an empty name, a value outside the enumeration, and one case with a system error number, to confirm that ": " still follows the name directly. No caller has to change, since the class's interface and its messages stay the same.

@@ -11,40 +11,34 @@
 
 namespace {
 // Each phrase is worded so that the file's name can follow it directly. genericException and
-// values outside the enumeration take the default.
+// values outside the enumeration have no entry here; CauseText gives them its general phrase.
+constexpr struct {
+    int cause;
+    const char* lpszText;
+} kCausePhrases[] = {
+    {CFileException::none, "No error occurred with"},
+    {CFileException::fileNotFound, "Could not find"},
+    {CFileException::badPath, "The path is not valid:"},
+    {CFileException::tooManyOpenFiles, "Too many files are open to open"},
+    {CFileException::accessDenied, "Access was denied to"},
+    {CFileException::invalidFile, "The file handle is not valid for"},
+    {CFileException::removeCurrentDir, "The current folder cannot be removed:"},
+    {CFileException::directoryFull, "The folder is full:"},
+    {CFileException::badSeek, "A seek went outside the data of"},
+    {CFileException::hardIO, "A hardware input/output error occurred on"},
+    {CFileException::sharingViolation, "A sharing violation occurred on"},
+    {CFileException::lockViolation, "A lock violation occurred on"},
+    {CFileException::diskFull, "The disk is full while writing"},
+    {CFileException::endOfFile, "The end of the file was reached in"},
+};
+
 const char* CauseText(int cause) {
-    switch (cause) {
-    case CFileException::none:
-        return "No error occurred with";
-    case CFileException::fileNotFound:
-        return "Could not find";
-    case CFileException::badPath:
-        return "The path is not valid:";
-    case CFileException::tooManyOpenFiles:
-        return "Too many files are open to open";
-    case CFileException::accessDenied:
-        return "Access was denied to";
-    case CFileException::invalidFile:
-        return "The file handle is not valid for";
-    case CFileException::removeCurrentDir:
-        return "The current folder cannot be removed:";
-    case CFileException::directoryFull:
-        return "The folder is full:";
-    case CFileException::badSeek:
-        return "A seek went outside the data of";
-    case CFileException::hardIO:
-        return "A hardware input/output error occurred on";
-    case CFileException::sharingViolation:
-        return "A sharing violation occurred on";
-    case CFileException::lockViolation:
-        return "A lock violation occurred on";
-    case CFileException::diskFull:
-        return "The disk is full while writing";
-    case CFileException::endOfFile:
-        return "The end of the file was reached in";
-    default:
-        return "An unexpected error occurred with";
+    for (const auto& phrase : kCausePhrases) {
+        if (phrase.cause == cause) {
+            return phrase.lpszText;
+        }
     }
+    return "An unexpected error occurred with";
 }
 } // namespace
 
@@ -52,11 +46,11 @@
     : CException(TRUE), m_cause(cause), m_lOsError(lOsError), m_strFileName(lpszFileName) {}
 
 BOOL CFileException::GetErrorMessage(char* lpszError, UINT nMaxError, UINT* pnHelpContext) const {
-    CString strText(CauseText(m_cause));
-    // Both forms start with the space that separates them from the phrase: fileNotFound with the
+    CString strText = CString(CauseText(m_cause)) + " ";
+    // Both forms follow the phrase and the space after it: fileNotFound with the
     // path a.txt gives Could not find "a.txt".
-    strText += m_strFileName.IsEmpty() ? CString(" an unnamed file")
-                                       : CString(" \"") + m_strFileName + "\"";
+    strText += m_strFileName.IsEmpty() ? CString("an unnamed file")
+                                       : CString("\"") + m_strFileName + "\"";
     // The marker is -1, so an error number of 0 would still have its text added.
     if (m_lOsError != kNoOsError) {
         strText += CString(": ") + OsErrorText(m_lOsError);
